The checks of the customer list's paging compare a page's cells and link colours only for the full list, where customer numbers run without gaps. A plate or owner-name search whose matches lie between other customers could therefore page wrongly and go unnoticed. Page such searches forwards, backwards, past both ends and straight to a given page, checking count, page text, links and rows each time. Also cover a full query that asks for page 0, an existing page or one past the end. Apply the same full check after customers are deleted elsewhere or from the last page. Keep the existing expectations.

The thorough look at a page is in pages(). It compares the link colours, the number of filled rows, and then the text of columns 0, 1, 2 and 7 in each data row, including the rows that must be blank. That is the right set of checks for any page of this window, but it is written inline and belongs to one kind of list.

What ties it down is the expression for the customer id, customers + 1 - (first_number + r - 1). It assumes that the listed customers are numbered from customers down to 1 with no gap. That holds for the full list made by add_customers(), but it does not hold for a search that leaves some customers out.

The gap matters because a filtered list has its own way to go wrong. A page could start at the right running number and still show the wrong customers, for example if the offset were applied to the whole table instead of to the matches. The count check at the end of search() would still pass then, because it says nothing about a later page.

So I separate the expectation from the numbering. check_page() takes the ids of the entire list, newest first, and the page that should be on screen. It derives the page count, the state of both links and the content of each row from those two values. The list may then have any gaps, and the caller states exactly which customers belong to it.

Take page 2 of a search over 50 customers in which only the odd ids match. The matching ids are 49, 47 and so on down to 1, so there are 25 of them. Row 1 of page 2 has running number 11, and ids[10] is 29. The present expression, given 25 customers and first_number 11, expects id 15, which is wrong for this list.

For the full list both ways agree. With 25 customers on page 3, row 5 has number 25, and both the present expression and ids[24] give id 1. Row 6 has number 26, which is beyond the count, so both expect empty text. The cases pages() already has therefore keep their meaning when they go through the shared check.

I do not want the derived values to replace the literal ones in pages(). A helper that computes the page count by rounding up could share a mistake with the window, while literal texts and flags cannot. The comparisons of the labels and of isEnabled() stay directly above, rows is still compared with filled_rows(), and first_number is compared with the first running number. The page passed to the helper is first_number / 10 + 1, which gives 1, 2 and 3 for 1, 11 and 21.

The helper also compares current_page() and page_count() with the expected values. The window keeps these numbers in tags of its own, separate from the visible page text, so the two could drift apart. Comparing both with the same expectation costs two lines and covers each page that goes through the helper.

For the search I alternate matching and other customers instead of adding one group after the other. With two blocks, an offset error inside the matching block could look the same as in an unfiltered list. Alternation puts a customer to be skipped between any two matches. The non-matching rows carry the plate prefix 沪B and the owner prefix 车主, so the same data serves both kinds of search.

The plate and the owner name get a data row each. A plate may match anywhere and a name only from its start, so the two probably reach the database through different conditions, and a paging fault could affect just one of them. Named rows also make it plain which search failed, which a loop over both inside one test would not.

Within each search the links are pressed as p, n, n, n, p, and the expected pages are 1, 2, 3, 3 and 2. This covers a press before the first page and one after the last. After that, show_customer_page() is called for 3 and then 1. The second call passes over page 2, which a link cannot do. I leave out page numbers outside the range there, because the declaration of show_customer_page() promises nothing about them.

query_customers() does make such a promise: 0 means page 1, and a page beyond the last gives the last page. The new test asks for 3, 0, 2 and 4 in that order on 25 customers. Asking for 0 straight after page 3 matters, because a window that merely stayed where it was would otherwise pass. Asking for 4 must show page 3 with its five customers.

Two existing places gain from the full check at one line each. After the deletion elsewhere, 20 customers remain and page 2 must hold ids 10 to 1. So far the lines there compare the count, the page text, the running numbers and the first customer number only. After the customer on the last page is deleted, the list must be ids 11 down to 2 on a single page, where at present the last customer number and the disabled links are compared. In both cases the existing comparisons stay, since they state the result in plain values.

One thing to keep in mind is that a failed QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, and since the later steps only read or page the list, running on is harmless. The helper expects plates and phones in the form add_customers() gives them, so the search test builds its matching customers in that form, and the comment on the helper says so. The checks use only public members of the window, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 
     void pages_data();
     void pages();
+    void search_pages_data();
+    void search_pages();
+    void query_shows_the_asked_page();
     void grid_layout_and_widths();
     void normal_user_sees_no_phone_and_cannot_modify_or_view();
     void search_data();
@@ -92,6 +95,45 @@
 
 void click(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }
 
+// The ids newest .. oldest, in the order the window lists them.
+QList<int> ids_from(int newest, int oldest = 1)
+{
+    QList<int> ids;
+    for (int id = newest; id >= oldest; --id) ids << id;
+    return ids;
+}
+
+// The window shows page `page` of the list `ids` (all its pages, newest first) and nothing else:
+// figures, links and rows. Plates and phones are those Shop::add_customers() gives an id.
+void check_page(const CustomerListWindow& window, const QList<int>& ids, int page)
+{
+    const auto* ui = window.ui();
+    const int count = int(ids.size());
+    const int pages = (count + 9) / 10;
+    QCOMPARE(ui->记录数量标签->text(), QStringLiteral("共 %1 条记录").arg(count));
+    QCOMPARE(ui->页码标签->text(), QStringLiteral("第%1页/共%2页").arg(page).arg(pages));
+    QCOMPARE(window.current_page(), page);
+    QCOMPARE(window.page_count(), pages);
+    QCOMPARE(ui->上一页标签->isEnabled(), page > 1);
+    QCOMPARE(ui->下一页标签->isEnabled(), page < pages);
+    const QColor blue(0, 0, 255), grey(128, 128, 128);
+    QCOMPARE(text_colour(ui->上一页标签), page > 1 ? blue : grey);
+    QCOMPARE(text_colour(ui->下一页标签), page < pages ? blue : grey);
+
+    // Rows past the filled ones must be blank in every checked column, not left over from the page
+    // before.
+    const DataGrid* grid = ui->高级表格1;
+    for (int r = 1; r < grid->row_count(); ++r) {
+        const int number = (page - 1) * 10 + r;
+        const bool filled = number <= count;
+        const int id = filled ? ids[number - 1] : 0;
+        QCOMPARE(grid->text(r, 0), filled ? QString::number(number) : QString());
+        QCOMPARE(grid->text(r, 1), filled ? QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')) : QString());
+        QCOMPARE(grid->text(r, 2), filled ? QStringLiteral("京A%1").arg(id, 5, 10, QLatin1Char('0')) : QString());
+        QCOMPARE(grid->text(r, 7), filled ? QStringLiteral("138%1").arg(id, 8, 10, QLatin1Char('0')) : QString());
+    }
+}
+
 // A real click on a data cell of the grid.
 void click_cell(DataGrid* grid, int row, int col)
 {
@@ -157,23 +199,9 @@
     QCOMPARE(ui->页码标签->text(), page_text);
     QCOMPARE(ui->上一页标签->isEnabled(), previous_enabled);
     QCOMPARE(ui->下一页标签->isEnabled(), next_enabled);
-    const QColor blue(0, 0, 255), grey(128, 128, 128);
-    QCOMPARE(text_colour(ui->上一页标签), previous_enabled ? blue : grey);
-    QCOMPARE(text_colour(ui->下一页标签), next_enabled ? blue : grey);
-
-    DataGrid* grid = ui->高级表格1;
-    QCOMPARE(filled_rows(grid), rows);
-    // Rows past the filled ones must be blank in every checked column, not left over from the page
-    // before.
-    for (int r = 1; r < grid->row_count(); ++r) {
-        const bool filled = r <= rows;
-        QCOMPARE(grid->text(r, 0), filled ? QString::number(first_number + r - 1) : QString());
-        // Newest first: number n of the list is customer customers + 1 - n.
-        const int id = customers + 1 - (first_number + r - 1);
-        QCOMPARE(grid->text(r, 1), filled ? QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')) : QString());
-        QCOMPARE(grid->text(r, 2), filled ? QStringLiteral("京A%1").arg(id, 5, 10, QLatin1Char('0')) : QString());
-        QCOMPARE(grid->text(r, 7), filled ? QStringLiteral("138%1").arg(id, 8, 10, QLatin1Char('0')) : QString());
-    }
+    QCOMPARE(filled_rows(ui->高级表格1), rows);
+    QCOMPARE(column(ui->高级表格1, 0).first(), QString::number(first_number));
+    check_page(window, ids_from(customers), first_number / 10 + 1);
 }
 
 void CustomerListTest::grid_layout_and_widths()
@@ -291,6 +319,62 @@
     QCOMPARE(ui->记录数量标签->text(), QStringLiteral("共 %1 条记录").arg(plates.size()));
 }
 
+void CustomerListTest::search_pages_data()
+{
+    QTest::addColumn<int>("field");  // 1 plate, 2 owner name
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plate") << 1 << "京A";
+    QTest::newRow("name") << 2 << "客户";
+}
+
+// A search that finds every second customer: its pages hold the customers found and none of those
+// between them, whether a link or a page number leads there.
+void CustomerListTest::search_pages()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Shop shop;
+    QList<int> found;  // 49, 47 .. 1
+    for (int id = 1; id <= 50; ++id) {
+        const bool wanted = id % 2 == 1;
+        shop.add_customer(QStringLiteral("%1%2").arg(wanted ? "京A" : "沪B").arg(id, 5, 10, QLatin1Char('0')),
+                          QStringLiteral("%1%2").arg(wanted ? "客户" : "车主").arg(id),
+                          QStringLiteral("138%1").arg(id, 8, 10, QLatin1Char('0')));
+        if (wanted) found.prepend(id);
+    }
+    CustomerListWindow window;
+    window.show();
+    auto* ui = window.ui();
+    ui->条件组合框2->setCurrentIndex(field);
+    ui->查询条件编辑框->setText(text);
+    window.on_search();
+    check_page(window, found, 1);
+    // The link pressed (n = "下一页", p = "上一页") and the page shown after it.
+    const std::pair<char, int> steps[] = {{'p', 1}, {'n', 2}, {'n', 3}, {'n', 3}, {'p', 2}};
+    for (const auto& [link, page] : steps) {
+        click(link == 'n' ? ui->下一页标签 : ui->上一页标签);
+        check_page(window, found, page);
+    }
+    for (int page : {3, 1}) {
+        window.show_customer_page(page);
+        check_page(window, found, page);
+    }
+}
+
+// Page 0 is page 1, and a page beyond the last is the last one.
+void CustomerListTest::query_shows_the_asked_page()
+{
+    Shop shop;
+    shop.add_customers(25);
+    CustomerListWindow window;
+    window.show();
+    const std::pair<int, int> queries[] = {{3, 3}, {0, 1}, {2, 2}, {4, 3}};  // page asked for, page shown
+    for (const auto& [asked, shown] : queries) {
+        window.query_customers({}, asked);
+        check_page(window, ids_from(25), shown);
+    }
+}
+
 void CustomerListTest::another_program_saves_while_a_search_is_shown()
 {
     // Searches shown in part (page 1 of 3, then page 2): while the user looks at them, another
@@ -341,6 +425,7 @@
     QCOMPARE(ui->页码标签->text(), QStringLiteral("第2页/共2页"));
     QCOMPARE(column(ui->高级表格1, 0), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
     QCOMPARE(column(ui->高级表格1, 1).first(), QStringLiteral("0010"));
+    check_page(window, ids_from(20), 2);
 
     // With a busy timeout of 0, the held file makes the previous-page read fail at once.
     shop.conn().set_busy_timeout(0);
@@ -746,6 +831,7 @@
     QVERIFY(!ui->上一页标签->isEnabled());
     QVERIFY(!ui->下一页标签->isEnabled());
     QCOMPARE(column(ui->高级表格1, 1).last(), QStringLiteral("0002"));
+    check_page(window, ids_from(11, 2), 1);
 }
 
 void CustomerListTest::modify_without_selected_row()
